A sound PNG can be rejected as damaged when one of its "IDAT" chunks is empty, although the standard allows empty chunks. Such a chunk, wherever it stands, should not count as the data breaking off, while data that really stop early must still be refused.

In `unpack`, the loop moves on to another chunk when `avail_in` is 0, but it takes only one chunk per pass. If that chunk has no bytes, `avail_in` is still 0, so `hadInput` is false. `isal_inflate` then has nothing new to work on, and unless the stream still holds output from earlier input, `avail_out` stays equal to `room`. The check below reads this as data that have broken off, even though `m_nextPart` has not reached the end of `m_data`.

Take two chunks of 0 and 500 bytes. At present the first pass sets `m_nextPart` to 1 and `avail_in` to 0, nothing is written, and the 500 bytes are never tried. The caller gets null for the first row, and the photo is probably reported as unreadable. With the new behaviour the same pass steps over the empty chunk, so `m_nextPart` is 2, `avail_in` is 500 and `hadInput` is true before `isal_inflate` runs.

The check itself is right and should stay, because it keeps the loop from spinning on truncated data. What is wrong is that `hadInput` can be false while bytes remain. I therefore put the feeding into a small function, `feed`, which continues until the stream has input or the chunks run out, and which returns whether there is input. This avoids a second loop nested inside the decompression loop. Filtering empty chunks out in the constructor would also work, but then the check would depend on a cleanup done far away from it.

Several empty chunks in a row are covered, and so is one between the image data and the checksum. If only empty chunks are left, `feed` returns false and the existing check still applies. Tests should put an empty chunk first, between two halves of the stream and just before the checksum, and expect the same rows as without it and a true `hasEnded`. A truncated stream followed by an empty chunk must still fail.

@@ -120,6 +120,19 @@
     return undoFilter<4>(filter, row, above);
 }
 
+/// Once @p stream has used up its chunk, gives it the next one of @p parts that holds any bytes: the
+/// standard allows empty "IDAT" chunks. False when no input is left.
+bool feed(inflate_state &stream, std::span<const std::span<const std::uint8_t>> parts,
+          std::size_t &nextPart)
+{
+    while (stream.avail_in == 0 && nextPart < parts.size()) {
+        const auto part = parts[nextPart++];
+        stream.next_in = const_cast<std::uint8_t *>(part.data());
+        stream.avail_in = static_cast<std::uint32_t>(part.size());
+    }
+    return stream.avail_in > 0;
+}
+
 } // namespace
 
 PngScanlines::PngScanlines(std::vector<std::span<const std::uint8_t>> data, std::size_t rowLength,
@@ -140,14 +153,8 @@
     m_stream->next_out = output.data();
     m_stream->avail_out = static_cast<std::uint32_t>(output.size());
     while (m_stream->avail_out > 0 && m_stream->block_state != ISAL_BLOCK_FINISH) {
-        // Input is fed one chunk at a time, and only once the previous chunk is used up.
-        if (m_stream->avail_in == 0 && m_nextPart < m_data.size()) {
-            const auto part = m_data[m_nextPart++];
-            m_stream->next_in = const_cast<std::uint8_t *>(part.data());
-            m_stream->avail_in = static_cast<std::uint32_t>(part.size());
-        }
         const std::uint32_t room = m_stream->avail_out;
-        const bool hadInput = m_stream->avail_in > 0;
+        const bool hadInput = feed(*m_stream, m_data, m_nextPart);
         // No input and no output means the data have broken off; stopping here keeps the loop from
         // spinning.
         if (isal_inflate(m_stream.get()) != ISAL_DECOMP_OK || (!hadInput && m_stream->avail_out == room)) {
